The window procedure registered for a window class should receive the messages of that class's windows. Today, registering a second class redirects messages for windows of the first class to the second procedure and its layer. A registration that fails does the same, even though the caller is told that nothing was registered. Each window's messages should reach the procedure and layer that were successfully registered for its own class, whatever is registered later. Otherwise a procedure can be handed windows it knows nothing about and misread the data attached to them.

`dispatchToProcedure` is the single plain function that Windows calls for every class registered through this layer. It forwards each message to whatever `procedure` and `procedureApi` hold at that moment. These are two process-wide variables, and `registerWindowClass` overwrites them at its very start, before `RegisterClassW` has been asked anything. The window handle is passed along, but it plays no part in choosing the procedure. The existing comment even says that a later registration replaces both values.

That conflicts with what the interface promises, namely that the layer calls the given procedure for every message of a window of the registered class. Suppose class A is registered with procedure P1 and a window of it is open, and then class B is registered with P2. A `WM_SIZE` for the A window now goes to P2, with B's layer. The failure case is worse. If A is registered a second time with P2, `RegisterClassW` returns 0 because the class exists, and the caller gets false. The A window's messages have moved to P2 all the same.

The host registers its class with `Win32Window::windowProcedure`, so with one class and one successful registration the problem probably stays dormant. It is still a trap. A window procedure typically casts the creation parameter or the user data to its own type, as `Win32Window` does with the creation parameter. A procedure that receives another class's window would therefore treat a foreign pointer as its own object.

Restoring the previous pair when `RegisterClassW` fails would be the smallest remedy, but it leaves the two-class case broken. Storing the pair in the window's user data does not work either, because that slot belongs to the host's procedure and is empty for the earliest messages. What I need is a key that is available from the first message onwards and that belongs to the class. The class atom fits: `RegisterClassW` returns it, and `GetClassWord` with `GCW_ATOM` reads the same value from any window of the class. A `std::map` from `ATOM` to the procedure, layer and class name is enough.

The order inside `registerWindowClass` then changes. The pair is set early today because creating a window already sends messages, but `RegisterClassW` itself creates no window. I can record the entry after the call succeeds and before the function returns, which is still ahead of any `createWindow` for that class. On failure the function returns false and the map is untouched. In the example, the `WM_SIZE` for the A window finds A's atom and reaches P1, both after B is registered and after the failed second registration of A.

`unregisterWindowClass` has to take part, so that an entry does not keep a layer pointer after its class is gone. Windows refuses to unregister a class while one of its windows exists, and such a window still needs its procedure. I therefore remove the entry only when `UnregisterClassW` succeeds. Windows ignores case in class names and my comparison does not, so unregistering under a different spelling would leave an entry behind. That entry is harmless: no window of the class remains to look it up, and `insert_or_assign` overwrites it if the atom is reused.

The lookup can in principle miss, for example if foreign code borrows the procedure pointer for a class of its own. Then `DefWindowProcW` is the sensible answer, since no host procedure was ever registered for that class. A procedure may also register another class while it handles a message. This is safe, because inserting into a `std::map` does not move existing entries. The layer is still not owned, so it must outlive the windows of its class exactly as before.

The scripted system used for the Linux tests does not run this code, so a test has to run on Windows. It should register two classes with different procedures, send a message to a window of each, and check which procedure and layer receive it. It should then register the first name again with another procedure, expect false, and check that the existing window still reaches its first procedure. Finally, it should unregister the class after its window is destroyed, register the name with a new procedure, and check that a new window uses that one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -45,16 +46,29 @@
     return static_cast<HWND>(window);
 }
 
-// The system calls a plain function for every message; it hands the message to the
-// host's procedure together with the layer that procedure works through.
-Win32Api *procedureApi = nullptr;
-// One pair serves the whole process, and a later registration replaces both. The layer is not
-// owned here, so it must outlive every window of the class.
-WindowProcedure procedure = nullptr;
-
+// What a registered class needs for its messages: the host's procedure and the layer that
+// procedure works through. The layer is not owned here, so it must outlive every window of the
+// class.
+struct RegisteredClass {
+    std::wstring name;
+    Win32Api *api = nullptr;
+    WindowProcedure procedure = nullptr;
+};
+
+// Keyed by the atom that RegisterClassW returns, which can also be read from any window of the
+// class.
+std::map<ATOM, RegisteredClass> registeredClasses;
+
+// The system calls this plain function for every message of every registered class; the window's
+// class decides which procedure gets the message.
 LRESULT CALLBACK dispatchToProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return procedure(*procedureApi, window, message, wparam, lparam);
+    const auto found = registeredClasses.find(GetClassWord(window, GCW_ATOM));
+    // A class that was not registered here has no host procedure to ask.
+    if (found == registeredClasses.end())
+        return DefWindowProcW(window, message, wparam, lparam);
+    const RegisteredClass &registered = found->second;
+    return registered.procedure(*registered.api, window, message, wparam, lparam);
 }
 
 // Its only member state is the message held between getMessage and translateAndDispatchMessage;
@@ -121,10 +135,6 @@
 
     bool registerWindowClass(std::u16string_view name, WindowProcedure windowProcedure) override
     {
-        // Both are set before the class exists, since creating a window already sends messages
-        // through dispatchToProcedure.
-        procedureApi = this;
-        procedure = windowProcedure;
         // A named string, because windowClass keeps just a pointer to its characters until
         // RegisterClassW has run.
         const std::wstring className = wide(name);
@@ -135,12 +145,23 @@
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(applicationIcon));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = className.c_str();
-        return RegisterClassW(&windowClass) != 0;
+        const ATOM atom = RegisterClassW(&windowClass);
+        if (atom == 0)
+            return false;
+        // Early enough: messages start with the first window, and none can exist before this
+        // function returns. A failed registration leaves the entries of other classes alone.
+        registeredClasses.insert_or_assign(atom, RegisteredClass{className, this, windowProcedure});
+        return true;
     }
 
     void unregisterWindowClass(std::u16string_view name) override
     {
-        UnregisterClassW(wide(name).c_str(), GetModuleHandleW(nullptr));
+        const std::wstring className = wide(name);
+        // Windows refuses while a window of the class exists, and that window still needs its
+        // procedure.
+        if (UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr)) == 0)
+            return;
+        std::erase_if(registeredClasses, [&](const auto &entry) { return entry.second.name == className; });
     }
 
     NativeMonitor monitorNearest(Point point) override
